The tests of the bug-report zip archive cover only two entries with plain ASCII names and small contents. Two promises of the zip writer go unchecked there: a name outside ASCII is marked as UTF-8 only when it really is UTF-8, and an archive the format cannot hold is refused with a reason instead of being written corrupt. Please cover both, including the name repeated beside each entry's data, an empty file, and the boundaries for name length, entry count and total size. A mistake here gives a player garbled names or a report nobody can open.

ZipRecordsPointAtTheirEntries builds an archive from two entries, bundle.txt and Data/QVEX/Plugins/Velloquin.ini, and follows the end record to the central directory and from there to each local header. That is a good structural check, but both names are plain ASCII and both contents are a few bytes long. The test therefore exercises the layout and says nothing about what happens to an unusual name or an oversized input.

The first gap is the name marking. A zip header has a 16-bit flags field, and bit 11 of it tells a reader that the name is UTF-8. The zip writer promises to set that mark for well-formed UTF-8 with a byte outside ASCII, and to write any other name as its bytes, unmarked. The current loop compares the compression method, the checksums, the central name, the data and the time, but it does not read the flags of either header. A writer that never set the bit, or set it in only one of the two headers, would still pass.

The second gap is next to the first. The name is compared only in the central record, through the length at record + 28. The local header is checked for its signature, and the data is found by assuming that the name is entry.name.size() bytes long, but the name bytes stored there are not compared. Some tools read the local header, so I want the name verified in both places, with the local length taken from local + 26.

I extend the existing walk instead of writing a second one for unusual names. The loop already computes record and local for every entry, so more entries and three more comparisons give full coverage of both headers. The expected entry count is the literal 2 at the moment. I compare it with entries.size(), so that the list can grow without a second number to keep in step.

Two examples show the difference. The name "Ren\xC3\xA9.txt" is 9 bytes of valid UTF-8, and "Ren\xE9.txt" is 8 bytes as a Latin code page writes it. Under the present lines neither occurs in the archive, so nothing is asserted about them. Under the new lines the first must have 0x0800 set at record + 8 and at local + 6, the second must have that bit clear in both, and both names must come back byte for byte. I mask the flags with bit 11, because the other bits are not what this check is about.

Inside the loop, the expected mark comes from ZipNameIsMarkedUtf8, which ties the headers to the predicate but does not prove the predicate right. A separate table with literal answers does that. It holds an ASCII name, a two-byte Latin letter and a Cyrillic letter, and then the cases that must stay unmarked: a lone code-page byte, a sequence cut before its last byte, and a name mixing one good letter with one stray byte. The mixed name matters because a check that stops at the first valid sequence would wrongly mark it.

I give the code-page entry empty contents on purpose. A player's file can be empty, and the walk then has to find a checksum of 0 and a record of the right length with no data bytes after the name. The existing comparisons handle that without change, since substr with a length of 0 yields an empty string.

For the limits, ZipLimitProblem takes sizes alone, so the large cases need no gigabytes of memory. A name of zipNameLimit bytes, which is 65535, must be accepted, and one of 65536 refused. An archive of zipEntryLimit entries, which is 65534, must be accepted, and 65535 entries refused, because that count marks a zip64 archive. Testing both sides of each boundary catches an off-by-one in either direction.

The total size needs its own case, because each entry can be acceptable while the archive is not. Half of zipSizeLimit is 2147483647 bytes, and one such entry fits easily. Two of them add up to 4294967294 bytes of data alone, which is exactly zipSizeLimit, so any header pushes the start of the central directory past it. A check that looked at each entry separately would let this through and produce a wrapped offset. I keep half as a std::size_t, which holds the value on a 32-bit build too.

Finally, the refusal has to reach MakeZip itself. I build one real archive with a name of exactly 65535 bytes and expect a value. I then lengthen that name by one byte and expect no value and a non-empty problem. I do not pin the wording of the reason, because it is text for a player and may reasonably be reworded. The comment at the top of the file gains the names and limits, and I include vector directly, since the new tests build vectors of their own.

@@ -1,4 +1,5 @@
-// The pieces of velloquin-doctor --bundle: the zip container and its CRC-32,
+// The pieces of velloquin-doctor --bundle: the zip container (its records, the
+// marking of its names, what it cannot hold) and its CRC-32,
 // the DLL's SHA-256 and version, the redaction of user names; and the doctor
 // naming a missing items folder. The bundle program itself, read back by
 // unzip, is checked by tools/doctor/check_bundle.cmake.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doctor/bundle.h"
 #include "doctor/findings.h"
@@ -54,13 +56,19 @@
 }
 
 TEST(DoctorBundle, ZipRecordsPointAtTheirEntries) {
-    const std::vector<ZipEntry> entries = {{"bundle.txt", "about\r\n"}, {"Data/QVEX/Plugins/Velloquin.ini", "[QuickKeys]\n"}};
+    const std::vector<ZipEntry> entries = {
+        {"bundle.txt", "about\r\n"},
+        {"Data/QVEX/Plugins/Velloquin.ini", "[QuickKeys]\n"},
+        // Names outside ASCII: as UTF-8, and as a code page's bytes (an empty file).
+        {"Ren\xC3\xA9.txt", "items\r\n"},
+        {"Ren\xE9.txt", ""},
+    };
     std::string problem;
     const std::string zip = MakeZip(entries, {2026, 12, 8, 10, 5, 31}, problem).value();
     // The end record names the central directory, whose records name each local header.
     const std::size_t end = zip.size() - 22;
     ASSERT_EQ(At32(zip, end), 0x06054B50u);
-    EXPECT_EQ(At16(zip, end + 10), 2);
+    EXPECT_EQ(At16(zip, end + 10), entries.size());
     std::size_t record = At32(zip, end + 16);
     EXPECT_EQ(record + At32(zip, end + 12), end);
     for (const ZipEntry& entry : entries) {
@@ -70,6 +78,11 @@
         EXPECT_EQ(zip.substr(record + 46, At16(zip, record + 28)), entry.name);
         const std::size_t local = At32(zip, record + 42);
         ASSERT_EQ(At32(zip, local), 0x04034B50u);
+        // Both headers hold the name and its mark: bit 11 of the flags means UTF-8.
+        const int mark = ZipNameIsMarkedUtf8(entry.name) ? 0x0800 : 0;
+        EXPECT_EQ(At16(zip, record + 8) & 0x0800, mark) << entry.name;
+        EXPECT_EQ(At16(zip, local + 6) & 0x0800, mark) << entry.name;
+        EXPECT_EQ(zip.substr(local + 30, At16(zip, local + 26)), entry.name);
         EXPECT_EQ(At32(zip, local + 14), Crc32(entry.data));
         EXPECT_EQ(zip.substr(local + 30 + entry.name.size(), entry.data.size()), entry.data);
         // MS-DOS time: 10:05:30 (two-second steps), 2026-12-08.
@@ -77,6 +90,43 @@
         EXPECT_EQ(At16(zip, local + 12), ((2026 - 1980) << 9) | (12 << 5) | 8);
         record += 46 + entry.name.size();
     }
+}
+
+TEST(DoctorBundle, ZipNamesMarkedAsUtf8) {
+    const struct {
+        std::string name;
+        bool marked;
+    } cases[] = {
+        {"Data/QVEX/Plugins/Velloquin.ini", false},
+        {"Ren\xC3\xA9.txt", true},
+        {"\xD0\x96.txt", true},
+        // Not UTF-8: a code page's byte, a sequence cut short, a good letter beside a stray byte.
+        {"Ren\xE9.txt", false},
+        {"Ren\xC3", false},
+        {"\xC3\xA9 \xE9.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZipNameIsMarkedUtf8(c.name), c.marked) << c.name;
+}
+
+TEST(DoctorBundle, ZipRefusesWhatTheFormatCannotHold) {
+    // The longest name and the most entries that fit, and one more of each.
+    EXPECT_EQ(ZipLimitProblem({{zipNameLimit, 1}}), "");
+    EXPECT_NE(ZipLimitProblem({{zipNameLimit + 1, 1}}), "");
+    EXPECT_EQ(ZipLimitProblem(std::vector<ZipEntrySize>(zipEntryLimit, ZipEntrySize{1, 1})), "");
+    EXPECT_NE(ZipLimitProblem(std::vector<ZipEntrySize>(zipEntryLimit + 1, ZipEntrySize{1, 1})), "");
+    // Entries that fit one by one, but not together with their headers.
+    constexpr std::size_t half = static_cast<std::size_t>(zipSizeLimit / 2);
+    EXPECT_EQ(ZipLimitProblem({{1, half}}), "");
+    EXPECT_NE(ZipLimitProblem({{1, half}, {1, half}}), "");
+
+    // MakeZip keeps to the same limits: no archive, and the reason.
+    const ZipTime time = {2026, 12, 8, 10, 5, 31};
+    std::vector<ZipEntry> entries = {{std::string(zipNameLimit, 'n'), "x"}};
+    std::string problem;
+    EXPECT_TRUE(MakeZip(entries, time, problem).has_value()) << problem;
+    entries[0].name += 'n';
+    EXPECT_FALSE(MakeZip(entries, time, problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DoctorBundle, UserNamesLeaveThePaths) {
